A field list entry whose position lies beyond the end of the data currently ends the whole list, so valid fields listed after it stay in the wrong code set. The template format lets only position 0 end the list. A field that starts past the data should be passed over and the entries after it still converted, so that short records do not come out half converted.

The loop in `apply` reads a position and a length from each entry and returns when `position == 0 || position > data_length`. These two conditions mean different things. Position 0 is the terminator that the template format in `api/vosk_convert.h` defines: 0 ends the list. A position beyond `data_length` only says that this particular record is too short to hold that field. Because both take the same `return`, one absent field cancels every entry behind it, and the caller gets data that is partly in one code set and partly in the other.

Take a request with `data_length` 5, converting to EBCDIC, whose data begins with "ABC", bytes 41 42 43 in hex. The field list holds position 8 length 2, then position 1 length 3, both with the convert flag 0. Today the first entry gives 8 > 5, `apply` returns, and the three bytes stay 41 42 43. With the new lines the first entry converts nothing, the loop goes on, and the second entry turns the bytes into C1 C2 C3. If the two entries stand in the other order, the result is already right today, so the outcome depends on an ordering that the format does not ask for.

The smallest remedy would be to turn half of the condition into a `continue`. I prefer to leave the loop with just the decisions about the list, namely whether it ends and whether an entry is to be converted. Everything that compares a field with the data then goes into one member, `convert_field`. It returns at once for a field past the end, and otherwise clips the length and converts. Stopping at the first absent field would be sound only if entries were sorted by position, and nothing in the loop checks or requires that.

The neighbouring cases keep their results. Position 0 still returns before the convert flag is looked at. A field that starts inside the data and runs past it is still clipped: position 5 with length 5 on 5 bytes converts 1 byte. A length of 0 still converts nothing, and so does an entry with a nonzero byte at `e[4]`. Such a leave-alone entry also no longer ends the list when its position is past the data. The early return in `convert_field` has to come before the subtraction, because `data_length - position + 1` is meaningful only for a position within the data.

A test should pin down the example above, with the absent field first, and the same list with a leave-alone entry in that place. It should also check that position 0 still shields the entries behind it, and that position `data_length + 1` is passed over while position `data_length` converts the last byte. Callers will notice one difference: fields that used to be left untouched behind an absent one are now converted. The opening comment should state this rule too, since it describes what ends the walk but not what ends a field list.

@@ -4,7 +4,8 @@
  * first selector that matches hands over to the record right behind it, which is applied if it is
  * a field list, and the walk ends; a selector that fails is stepped over. `record` checks that a
  * record fits before its body is read, so a malformed one ends the walk, and conversions already
- * made stay.
+ * made stay. Within a field list, position 0 ends the list; a field that starts past the end of
+ * the data is passed over, and one that runs past it is converted up to the end.
  */
 #include "resource/qrvecnv/convert.h"
 
@@ -49,16 +50,24 @@
     for (std::size_t i = 0; i < entries; ++i) {
       const uint8_t* e = t + at + kHeader + i * kEntry;
       const std::size_t position = be16(e);
-      std::size_t n = be16(e + 2);
-      if (position == 0 || position > data_length) return;
-      // Positions count from 1: with 5 bytes of data, position 5 and length 5, n becomes 5 - 5 + 1
-      // = 1.
-      if (n > data_length - position + 1) n = data_length - position + 1;
-      if (e[4] != 0 || n == 0) continue;
-      uint8_t* f = data + position - 1;
-      if (to_ebcdic) latin1_to_ebcdic(f, f, n);
-      else ebcdic_to_latin1(f, f, n);
+      if (position == 0) return;
+      // Entries need not be in order of position, so a field that a short record does not reach
+      // says nothing about the entries behind it.
+      if (e[4] == 0) convert_field(position, be16(e + 2));
     }
+  }
+
+  // Converts the part of a field that lies inside the data, which may be none of it. `position`
+  // counts from 1 and is not 0.
+  void convert_field(std::size_t position, std::size_t n) {
+    if (position > data_length) return;
+    // With 5 bytes of data, position 5 and length 5, n becomes 5 - 5 + 1 = 1.
+    const std::size_t rest = data_length - position + 1;
+    if (n > rest) n = rest;
+    if (n == 0) return;
+    uint8_t* f = data + position - 1;
+    if (to_ebcdic) latin1_to_ebcdic(f, f, n);
+    else ebcdic_to_latin1(f, f, n);
   }
 
   bool matches(std::size_t at, std::size_t length) const {
